When the shape record dialog is resized, its size grip does not stay in the bottom-right corner: it ends up outside the dialog after growing and too far inside after shrinking. It should sit in the corner after every resize, with the buttons still following as today, so the user can keep dragging it.

`resizeEvent` first calls `RecordGridDialog::resizeEvent`, which probably ends in `QDialog::resizeEvent`. When the size grip is enabled, as it probably is in this resizable dialog, Qt places the grip in the corner of the new size there. The loop further down then adds `shift` to every direct child that is neither the grid nor a window. A `QSizeGrip` is an ordinary child widget, so it passes that test and is moved a second time, away from the corner Qt has just given it.

Take a 16 x 16 grip and a dialog going from 640 x 400 to 700 x 420. Qt puts the grip at (684, 404), and the loop then adds (60, 20), which gives (744, 424), completely outside the dialog. Going back to 640 x 400, Qt puts it at (624, 384) and the loop pulls it to (564, 364), away from the corner. With the grip left out of the loop, it stays at (684, 404) and (624, 384). The error does not accumulate, because Qt places the grip afresh on each event, but the last shift always remains.

I skip the grip by type with `qobject_cast<QSizeGrip*>`, which only needs the `QSizeGrip` header. Calling the base handler after the loop would also correct the grip, but it would hide the reason in the call order and still move the grip twice. Listing the buttons by name would work too, but any other child that now follows the corner would then stop doing so. Skipping one type keeps the rule for all the others.

The grid, child windows and the first event are treated as before, and the buttons still move by the full shift. The comment with the 640 x 400 example should speak of buttons, since not every child moves by that amount any more. A test should resize the dialog twice, larger and then smaller, and check that the bottom-right of the grip equals that of the dialog's `rect()`, while a button moves by exactly the size difference. It should use a left-to-right layout, because Qt puts the grip at the bottom left otherwise.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSizeGrip>
 
 #include "dbaccess/valuetext.h"
 #include "exchange/shapefile.h"
@@ -93,13 +94,19 @@
     const QSize size = event->size();
     grid()->setGeometry(8, 8, size.width() - 10, size.height() - 45);
     // The first event has no earlier size to compare with, so the children stay put. Later, going
-    // from 640 x 400 to 700 x 420 moves each of them by (60, 20).
+    // from 640 x 400 to 700 x 420 moves each button by (60, 20).
     if (previousSize_.isValid() && !previousSize_.isEmpty()) {
         const QPoint shift(size.width() - previousSize_.width(), size.height() - previousSize_.height());
-        // Child windows are left out because their position is not relative to the dialog.
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (child != grid() && !child->isWindow())
-                child->move(child->pos() + shift);
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Child windows are left out because their position is not relative to the dialog.
+            if (child == grid() || child->isWindow())
+                continue;
+            // QDialog has already put the size grip into the corner of the new size. The shift would
+            // carry it out of the dialog when that grows and away from the corner when it shrinks.
+            if (qobject_cast<QSizeGrip*>(child))
+                continue;
+            child->move(child->pos() + shift);
+        }
     }
     previousSize_ = size;
 }
